Drawing into a render target while a shader samples that same target's colour texture gives undefined pixels on a GPU, yet the null device accepts such a draw without a word. Logic tests run on the null device, so the mistake surfaces only on real hardware. The null device should warn about such a draw, naming the shader and the input, and still treat the draw as it does today.

SubmitDraw goes straight to the kMaxRecords check and never compares the textures a draw reads with the target it writes. RenderTarget's own documentation says not to sample the colour texture while the target is bound, because a GPU would then read and write the same pixels. The null device rasterises nothing, so the mistake has no symptom here, and a logic test that makes it passes.

The check belongs in SubmitDraw because the bound target, the material and the shader are all known there. Binding a target is too early, since a material can receive its texture afterwards. I want a warning rather than a refusal: dropping the draw would change what tests read from the draw list, and the command itself is well formed. WarningOnce fits because the same faulty draw usually comes back every frame. Its text contains the shader name and the input name, so two warnings that differ in either name each get their own line. The check goes before the kMaxRecords test, so a draw that arrives when the list is full is still examined.

Finding the input has to follow the documented lookup order: the material's value first, then the shader's default. A default that the material overrides is therefore skipped, even if it holds the target's texture. A material can also carry a texture under a name its shader has no uniform for, and that texture is never sampled. I therefore also require the name to occur in the fragment or vertex source. This is a plain text search, so a name that appears only in a comment or inside a longer identifier still counts. That can produce a needless warning in rare cases, which I accept, because parsing GLSL here would be out of proportion.

Take a target whose colour texture is set as _MainTex on a material using Sprites/Default, drawn while that target is bound. Today SubmitDraw says nothing about it. With the check, and assuming the shader's source mentions _MainTex, as it probably does, the log gets "Null device: shader Sprites/Default samples the bound render target through _MainTex; the pixels are undefined on a GPU". The draw then continues to the kMaxRecords test as before. If the same material is drawn into the window, CurrentTarget() is null, so the check is skipped and nothing is logged.

A test should pin down the warning for a material texture and for a shader default, and check that the draw is still recorded. It should also expect silence in three cases: the window is bound, the material overrides the offending default with another texture, or the texture sits under a name the shader does not mention. Repeating the faulty draw should log one line. Textures are compared by address, which is enough because the target holds its colour texture through a shared_ptr and hands out that same object.

@@ -28,6 +28,24 @@
  private:
   std::shared_ptr<NullTexture> pixels_;
 };
+
+// The name of the shader input through which a draw would sample `color`, or nullptr. Inputs are
+// looked up as for a real draw: the material's value first, then the shader's default.
+const std::string* InputSampling(const Texture& color, const Material& material,
+                                 const ShaderSource& shader) {
+  auto samples = [&](const PropertyBlock::Entry& entry) {
+    auto* texture = std::get_if<std::shared_ptr<Texture>>(&entry.value);
+    if (!texture || texture->get() != &color) return false;
+    // A material may carry textures its shader has no uniform for; those are never sampled.
+    return shader.fragment.find(entry.name) != std::string::npos ||
+           shader.vertex.find(entry.name) != std::string::npos;
+  };
+  for (const PropertyBlock::Entry& entry : material.Properties().Entries())
+    if (samples(entry)) return &entry.name;
+  for (const PropertyBlock::Entry& entry : shader.defaults.Entries())
+    if (!material.HasProperty(entry.name) && samples(entry)) return &entry.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +106,14 @@
 }
 
 void NullDevice::SubmitDraw(const DrawCommand& command) {
+  // Reading the texture being drawn into has no effect here but gives undefined pixels on a GPU,
+  // so logic tests get to hear of it. The draw itself goes on as usual.
+  if (const auto& target = CurrentTarget()) {
+    const std::string* input = InputSampling(*target->ColorTexture(), command.material, command.shader);
+    if (input)
+      WarningOnce("Null device: shader " + command.shaderName + " samples the bound render target through " +
+                  *input + "; the pixels are undefined on a GPU");
+  }
   // A full list drops later draws rather than earlier ones, which bounds memory, since a record
   // holds its whole geometry.
   if (draws_.size() >= kMaxRecords) {
